On a desktop where a sound player finds its server but waits for ever, `OutsidePlayer` reports the sound as started, ends the player after ten seconds, and does the same again at the next sound. The user never hears anything, even if another installed player would work. A player that hung should no longer stand in the way: later sounds should go to the other installed players first. If it is reached again, still running should not count as a started sound. Once it plays to the end, it should be treated normally again.

The present code judges a player by how long it stays alive. When `m_startLimit` fires after 800 ms, its lambda calls `decide(true)`, on the reasoning in the comment that a player lasting this long has found a server and plays. A player without a server gives up at once, so this test separates the two usual cases well. There is a third case, though, and the existing comments already name it: the second player may wait for ever on a desktop where its server only serves pictures.

Such a player passes the 800 ms test without making any sound. `m_endLimit` then fires after 10 s, and its lambda kills the process and does nothing else. That is the moment when the code has proof that the report was wrong, because the sound lasts under a second and the limit already leaves room for buffering. The proof is thrown away. The next `play()` assigns `installedPlayers()` to `m_left` in the same fixed order, so the same player is reached again and hangs again.

Take three installed players, where the first fails quickly, the second hangs and the third works. Today the first sound gives a quick failure, then a report of `true` after 800 ms of the second player, then a kill at 10 s. The second sound gives exactly the same, and so does every one after it. The third player is never reached, since a player that counts as started ends the search. The user hears nothing, and the caller is told each time that all is well.

The remedy is to remember which programs ran into the end limit. With the same three players, the first sound still goes wrong as before, but the kill now also records the second program. At the next `play()` the order becomes first, third, second. The first fails quickly, the third plays, and the report of `true` is correct. The hung player is not touched again while another one does the job.

I considered simply changing the fixed order so that the player that can hang comes last. That would help this one desktop, but it would also change the choice on every desktop where the first player fails and both the second and the third work properly, and it would not help if a different player hung. Dropping a hung program altogether is too hard as well. The class promises to work again after a restart of the sound server, so a program that hung once has to stay available as a last resort.

I also considered starting the next player as soon as the hung one is killed. At that point ten seconds have passed, and a sound of under a second that comes so late probably confuses more than it helps. The caller has also had its report by then. Learning for the next sound is the smaller step, and it leaves the sequence of a single call as it is.

Moving the program to the end is not enough on its own. If the other players fail, or none is installed, the hung one is reached again and would again be reported as started after 800 ms. So the start limit now reports `true` only for a program without a hang on record. With a single installed player that always hangs, the present code reports `true` for each sound, while the new code reports `true` once and `false` from then on.

In that second case the process is left running instead of being killed at 800 ms. The server may have been repaired in the meantime, and a player that really plays can easily last longer than the start limit. If it finishes well, `ended(true)` clears its record, and from the next sound on it has its usual place and its usual report again. The price is one report of `false` for a sound that did play. I accept that, because at 800 ms nothing distinguishes the two situations.

This means that a report of `false` can now arrive while `isBusy()` is still true, until the player ends or the end limit stops it. The contract already says that `play()` must not be called while busy, so a caller that respects it is safe. Whether a caller treats `false` as a sign that it may try again at once still has to be checked. The report for a player that is still running comes no later after its start than before, because the start limit keeps its 800 ms.

Several programs can hang on the same desktop, so the record is a list with the latest hang at the end. `markHung` removes an existing entry before appending it, and `withHungLast` moves the recorded programs behind the others in that order. If two players have both hung and the first of them hangs again, it moves behind the second, and the next sound tries the second one first. A recorded program that has since been uninstalled is skipped, because only programs found among the installed ones are moved.

The record has to outlive a single call, yet it should not become global state shared between objects, which may live in different threads. A dynamic property on the object fits this and leaves the class declaration alone. The entries are the program strings that `m_process->program()` returns, which should be the same paths that `installedPlayers()` supplies. The program has to be read before `m_process.reset()`, so clearing the record comes ahead of that call in `ended()`. A player that exits with an error by itself is not recorded, since that may be a passing fault such as a server restart.

A test can put small scripts in front of the search path to act as players. One script that sleeps and another that exits successfully are enough to show that the second sound reaches the working one after the first has hit the end limit. With the sleeping script alone, the first report should be `true` and the second `false`. If that script is then replaced by one that succeeds quickly, the report should be `true` again, and after that the usual order should be back. A hang has to be waited out for the full ten seconds, so such a test is slow.

@@ -2,6 +2,7 @@
 #include "sound/outsideplayer.h"
 
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <chrono>
 #include <utility>
@@ -13,10 +14,15 @@
 
 namespace {
 
-// One that lasts this long has found a server and plays; one without a server gives up at once.
+// One that lasts this long has found a server and plays, unless it is known to hang; one without a server
+// gives up at once.
 constexpr auto startLimit = 800ms;
-// The sound lasts under a second; a server may sit on its buffer for some more.
+// The sound lasts under a second; a server may sit on its buffer for some more. One still at work after that
+// hangs.
 constexpr auto endLimit = 10s;
+
+// The property of an OutsidePlayer that holds the programs that hung, the latest last.
+constexpr auto hungProperty = "hungPlayers";
 
 // The first one speaks to both usual servers and gives up where there is none; the second may wait for ever
 // on a desktop where its server only serves pictures.
@@ -30,16 +36,56 @@
     return found;
 }
 
+QStringList hungPlayers(const QObject &owner)
+{
+    return owner.property(hungProperty).toStringList();
+}
+
+// The program goes behind those that hung before it, so that they take turns if nothing else works.
+void markHung(QObject &owner, const QString &program)
+{
+    QStringList hung = hungPlayers(owner);
+    hung.removeAll(program);
+    hung << program;
+    owner.setProperty(hungProperty, hung);
+}
+
+// The program has played to the end, so it gets its usual place again.
+void clearHung(QObject &owner, const QString &program)
+{
+    QStringList hung = hungPlayers(owner);
+    if (hung.removeAll(program) > 0)
+        owner.setProperty(hungProperty, hung);
+}
+
+// Keeps the usual order except for the programs that hung. Those stay as a last resort: their server may
+// have been restarted since.
+QStringList withHungLast(QStringList players, const QStringList &hung)
+{
+    for (const QString &program : hung) {
+        if (players.removeAll(program) > 0)
+            players << program;
+    }
+    return players;
+}
+
 } // namespace
 
 OutsidePlayer::OutsidePlayer(QString resource) : m_resource(std::move(resource))
 {
     m_startLimit.setSingleShot(true);
     m_startLimit.setInterval(startLimit);
-    connect(&m_startLimit, &QTimer::timeout, this, [this] { decide(true); });
+    connect(&m_startLimit, &QTimer::timeout, this, [this] {
+        // One that hung before may well hang again. It is left at work all the same: if it plays to the end,
+        // it is trusted again.
+        decide(!hungPlayers(*this).contains(m_process->program()));
+    });
     m_endLimit.setSingleShot(true);
     m_endLimit.setInterval(endLimit);
-    connect(&m_endLimit, &QTimer::timeout, this, [this] { m_process->kill(); });
+    connect(&m_endLimit, &QTimer::timeout, this, [this] {
+        markHung(*this, m_process->program());
+        m_process->kill();
+    });
 }
 
 OutsidePlayer::~OutsidePlayer()
@@ -54,7 +100,7 @@
 void OutsidePlayer::play(Started started)
 {
     m_waiting = std::move(started);
-    m_left = installedPlayers();
+    m_left = withHungLast(installedPlayers(), hungPlayers(*this));
     if (!writeFile())
         m_left.clear();
     tryNext();
@@ -90,6 +136,8 @@
 void OutsidePlayer::ended(bool well)
 {
     m_endLimit.stop();
+    if (well)
+        clearHung(*this, m_process->program());
     m_process.reset();
     if (!m_waiting)
         return;
